Passing a wall set's own edges() or border strips back to assign, to keep them while replacing the rest, silently loses them. Let assign accept those lists, in either strip position, so that a caller can change part of a wall set without copying the remainder first.

The accessors edges(), innerBorder() and outerBorder() return const references to the members themselves, so the natural way to keep one list is to hand it straight back to assign. At present assign calls clear() first and only then loops over its parameters. When a parameter refers to a member, that member is already empty by the time its loop starts, so nothing is pushed and the list is lost without any sign.

Take a wall set with 4 edges and 8 vertices in each strip, and a call that passes walls.edges() with two new strips. Today clear() brings the edge count to 0, the loop over edges runs zero times, and the wall set ends with 0 edges. If the three lists are copied before clear(), the copy holds 4 edges and m_edges receives all 4. Passing outerBorder() as the inner strip and innerBorder() as the outer one leaves both strips empty today. With the copies, each strip ends up with the other's 8 vertices.

I considered comparing addresses and skipping the clear for a list that is its own source. That covers the first call but not the exchanged strips, where filling one member destroys the source of the other. Copying all three lists up front has no such special cases. The cost is one temporary array per non-empty list, which I accept because assign builds a wall set in memory and is probably not called every frame. Moving the copies into the members avoids a second copy of the elements, and std::move calls for including <utility> directly. The outline keeps its loop, since the class exposes its corners only one at a time and a caller has no reference to the stored list to pass.

The extra points are still reset to zero for each corner, and rebuildBorder() still runs last, after the strips are in place. A test should pass a wall set its own edges with new strips and compare every record, then exchange the two strips in one call. It should also assign separate lists over a filled wall set, to pin down that assign still replaces rather than appends.

@@ -14,6 +14,7 @@
 #include "tumblix/engine/objects/LevelGrid.h"
 
 #include <cmath>
+#include <utility>
 
 WallSet::WallSet(LevelContext &level, int region)
     : m_level(level), m_region(region), m_geometry(new WallGeometry(*this)) {
@@ -158,6 +159,11 @@
                      const container::Vector<WallEdge> &edges,
                      const container::Vector<BorderVertex> &innerBorder,
                      const container::Vector<BorderVertex> &outerBorder) {
+  // Copied before anything is cleared: the caller may pass this wall set's own edges() or border
+  // strips, to keep them or to exchange the strips, and clear would empty those lists.
+  container::Vector<WallEdge> newEdges(edges);
+  container::Vector<BorderVertex> newInnerBorder(innerBorder);
+  container::Vector<BorderVertex> newOuterBorder(outerBorder);
   // Replaces rather than appends; a zero extra point for each corner keeps one extra point per
   // corner, as the record expects.
   clear();
@@ -165,12 +171,9 @@
     m_outline.push(p);
     m_extraPoints.push(math::Vector3());
   }
-  for (const WallEdge &e : edges)
-    m_edges.push(e);
-  for (const BorderVertex &v : innerBorder)
-    m_innerBorder.push(v);
-  for (const BorderVertex &v : outerBorder)
-    m_outerBorder.push(v);
+  m_edges = std::move(newEdges);
+  m_innerBorder = std::move(newInnerBorder);
+  m_outerBorder = std::move(newOuterBorder);
   rebuildBorder();
 }
 
